The skills tests reach the installation of the default skills through `list_skills()`, so a broken installer can go unnoticed. Nothing checks what `ensure_default_skills()` returns, whether the installed files hold the default texts unchanged, or what a successful `install_skill()` leaves on disk. Please add coverage for these. Also pin that an emptied folder gets the defaults again, that a default the user has rewritten is kept, and that a second install replaces the first text. The check of the default texts should also fail if the set is not four skills. Existing checks stay as they are.

The skills header offers two installation calls beside the listing: `ensure_default_skills()`, which returns the folder or `NO_APP_DATA_DIR`, and `install_skill()`, which writes a text as `SKILL.md` in a folder named after the skill. The tests here mostly watch installation through `list_skills()`. That is an indirect view, because a listing carries only a name and a description. A file that is cut off after its front matter would still be listed correctly.

The folder holding a `.stray` file shows the gap well. At present the test asserts that `list_skills()` is empty and that no `pdf` folder appears. Both would hold just as well if `ensure_default_skills()` wrongly reported an error for a folder it decides not to fill. With the new lines the same input must also give a value, and that value must equal `folder_of(env)`, which is `tarvelon-nokrem/skills` under the temporary data folder. The `pdf` check comes after the direct call, so it covers both calls.

The case without `HOME` and `XDG_DATA_HOME` has the same shape. It compares the error of `skills_dir()` with the literal text and expects an empty listing. I add one comparison of `ensure_default_skills().error()` with `NO_APP_DATA_DIR`. The constant is enough there, because the neighbouring line already pins the wording of the message as a literal, and a second copy of that text would only be one more place to maintain.

For the content of the files, I want a test that calls `ensure_default_skills()` on a fresh environment, checks the returned folder, and then compares each `SKILL.md` with the matching `text` from `default_skills()`. Taking the expected text from `default_skills()` means the test does not break when someone rewords a guide, yet it still catches truncation, a changed line ending or two swapped texts. Listing the skills and comparing descriptions would be shorter, but it would miss everything below the front matter.

Both that test and `DefaultTextsAreRealGuidesWithFrontMatter` loop over `default_skills()`. A loop over an empty vector makes no assertion and passes. If the vector came back with zero entries today, the front matter test would be green. Comparing its size with `4u` before the loop turns that into a failure that reports 0 against 4. I put the count in the existing test rather than in both, since it is a property of the default set and not of the installation.

The rule for filling the folder is that it holds no entry at all. The `.stray` case covers one side of that rule, and the neighbouring test about a deleted default concerns a folder where other skills remain. The other side deserves a test too: after every default folder is removed, the skills folder exists but is empty, and the next listing has to bring back `docx`, `pdf`, `pptx` and `xlsx`. I assert `fs::is_empty(dir)` before that listing. Without this assertion, a leftover entry would make the final comparison fail for a reason that is hard to read.

The same rule protects a user's own changes. If someone rewrites `pdf/SKILL.md`, the folder is not empty, so the next listing must leave the file alone. The new case writes a short text with the description `My own PDF notes`, lists the skills again, expects the same four names and then reads the file back. The names alone prove little, because a restored default would also be called `pdf`. The comparison of the file content is what matters.

For `install_skill()`, the existing case near this place, `InstallReportsAFolderItCannotCreate`, is about failure. I add the success path next to it, with a skill called `notes`. The first text has the description `first` and a body line, and the second has the description `next` and no body. After the second call the file must equal the second text exactly. Because the second text is shorter, an implementation that overwrote the start of the file without truncating it would leave a tail behind, and the comparison would fail. Two texts of equal length would hide that mistake.

That test creates the skills folder itself before installing. The header promises a `SKILL.md` below the given folder, but does not say outright that missing parents are created, so I do not want to depend on that here. Since `notes` is then an entry in the folder, the listing must return exactly that one skill, without the defaults. This ties the written path to the path that the listing reads.

Reading files back needs a helper, and the test support header already declares `read_file` beside `write_file`, so a using declaration is enough and no new include is needed. I deliberately leave out assertions about the order of `default_skills()`, because the header speaks of installation order without spelling it out. Each new expectation follows from the documented contract, so the program itself should not have to change.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using test::TempEnv;
+using test::read_file;
 using test::write_file;
 
 fs::path folder_of(const TempEnv& env) { return env.data() / "tarvelon-nokrem" / "skills"; }
@@ -37,6 +38,7 @@
     env.set_env("HOME", std::nullopt);
     env.set_env("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(skills_dir().error(), "Could not determine app data directory");
+    EXPECT_EQ(ensure_default_skills().error(), NO_APP_DATA_DIR);
     EXPECT_TRUE(list_skills().empty());
 }
 
@@ -62,7 +64,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(Skills, EnsuringTheDefaultsWritesTheirTextsUnchanged) {
+    TempEnv env;
+    auto dir = ensure_default_skills();
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(*dir, folder_of(env));
+    for (const auto& skill : default_skills()) {
+        SCOPED_TRACE(std::string(skill.name));
+        EXPECT_EQ(read_file(*dir / skill.name / "SKILL.md"), skill.text);
+    }
+}
+
 TEST(Skills, DefaultTextsAreRealGuidesWithFrontMatter) {
+    EXPECT_EQ(default_skills().size(), 4u);
     for (const auto& skill : default_skills()) {
         SCOPED_TRACE(std::string(skill.name));
         EXPECT_TRUE(util::is_valid_utf8(skill.text));
@@ -75,7 +89,29 @@
     TempEnv env;
     write_file(folder_of(env) / ".stray", "x");
     EXPECT_TRUE(list_skills().empty());
+    auto dir = ensure_default_skills();
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(*dir, folder_of(env));
     EXPECT_FALSE(fs::exists(folder_of(env) / "pdf"));
+}
+
+TEST(Skills, EmptiedFolderIsFilledAgain) {
+    TempEnv env;
+    const fs::path dir = folder_of(env);
+    list_skills();
+    for (const auto& skill : default_skills()) fs::remove_all(dir / skill.name);
+    ASSERT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(names(list_skills()), (std::vector<std::string>{"docx", "pdf", "pptx", "xlsx"}));
+}
+
+TEST(Skills, RewrittenDefaultIsKept) {
+    TempEnv env;
+    const fs::path file = folder_of(env) / "pdf" / "SKILL.md";
+    const std::string text = "---\nname: pdf\ndescription: My own PDF notes\n---\n";
+    list_skills();
+    write_file(file, text);
+    EXPECT_EQ(names(list_skills()), (std::vector<std::string>{"docx", "pdf", "pptx", "xlsx"}));
+    EXPECT_EQ(read_file(file), text);
 }
 
 TEST(Skills, DeletedDefaultIsNotReinstalledWhileOthersRemain) {
@@ -144,6 +180,24 @@
     EXPECT_EQ(names(list_skills()), std::vector<std::string>{"linked"});
 }
 
+// The second text is the shorter one, so a tail left over from the first would show.
+TEST(Skills, SecondInstallReplacesTheFirstText) {
+    TempEnv env;
+    const fs::path dir = folder_of(env);
+    const fs::path file = dir / "notes" / "SKILL.md";
+    const std::string first = "---\nname: notes\ndescription: first\n---\nA longer body.\n";
+    const std::string next = "---\nname: notes\ndescription: next\n---\n";
+    fs::create_directories(dir);
+    install_skill(dir, "notes", first);
+    EXPECT_EQ(read_file(file), first);
+    install_skill(dir, "notes", next);
+    EXPECT_EQ(read_file(file), next);
+
+    auto skills = list_skills();
+    ASSERT_EQ(names(skills), std::vector<std::string>{"notes"});
+    EXPECT_EQ(skills.front().description, "next");
+}
+
 TEST(Skills, InstallReportsAFolderItCannotCreate) {
     TempEnv env;
     write_file(env.root() / "blocker", "a file where the folder should go");
